The settings panel's operations can be called by name, so a button or other code can set a volume, the view distance or full screen. When that happens while the panel is open, the setting changes but its slider or toggle still shows the old value until the panel is opened again. Without a SaveManager, the view distance slider never catches up, and reopening the panel puts the old distance back in the text. A setting changed through these operations should show in its own widget at once, without reporting a second change, so that scenes can offer controls such as a mute button.

The panel has two directions of flow. `ShowValues` copies the stored values into the widgets, and the setters send a new value to `SoundSettings`, `DisplaySettings` or the save record. The setters for the volumes and for full screen do nothing except forward the value. They assume that the call came from the matching widget, which therefore already displays the right thing.

That assumption is not safe, because the setters are registered as operations and a button can call an operation by name with an argument. A "Mute" button that calls `SetMasterVolume` with 0 is a natural thing to put in a scene. Suppose the master slider stands at 0.8 when it is pressed. Under the present lines the engine goes to 0 and the slider stays at 0.8, so the panel contradicts what the player hears until it is opened again. With the new lines the slider moves to 0 within the same call.

The view distance is half right today: `SetViewDistance` updates `viewDistanceText` but leaves `viewDistanceSlider` alone. Take a slider with a range of 50 to 300 that stands at 150, and a call with 200.4. At present the text becomes "200 m" while the slider remains at 150. Afterwards the text still reads "200 m" and the slider stands at 200.4.

The missing slider update costs more when there is no SaveManager. `ShowValues` then leaves the slider as it is and builds the text from the slider's value. In the same example, reopening the panel today turns "200 m" back into "150 m", because the slider never heard of the new distance. Once the setter moves the slider, reopening gives "200 m" again. The distance is still not kept beyond that, and the warning about the missing SaveManager still says so.

The simplest remedy would be to call `ShowValues` at the end of each setter, but it does too much. It rewrites the control texts and recolours the quality buttons on each step of a slider drag. It would also replace the text that `SetViewDistance` has just written with one built from the slider, which can differ when the distance lies outside the slider's range. I prefer that a setter touches just the widgets of its own setting.

So I want one small function per kind of display, used by `ShowValues` and by the setters alike. These can be free functions in the unnamed namespace that take the widget as a pointer, which leaves the class interface alone. They also give the null check and the "{:.0f} m" format a single home, where today the format string is written twice.

The helpers must use `SetValueWithoutNotify` and `SetIsOnWithoutNotify`. An ordinary set reports a change, and a listener wired to the setter would then send the value round again. The comment above `ShowValues` already gives this reason for opening the panel, and it now applies to the setters too, so the explanation belongs with the helpers.

For the volumes and full screen I read the value back from the settings classes instead of showing the argument. `SoundSettings::SetMasterVolume` is documented to clamp to 0..1, so a call with 1.5 leaves the engine at 1, and 1 is what the slider should be given. `DisplaySettings::FullScreen` likewise reports the choice in force after the set. This is also the source that `ShowValues` uses, so a value looks the same just after a change and after reopening.

The view distance is different, because without a SaveManager there is no record to read back. There I pass the argument itself to the slider and the text. If the argument lies beyond the slider's range, the slider clamps it: 500 on the 50 to 300 slider puts the handle at 300 while the text says "500 m", as it does today. I keep the text as the distance that was asked for, since that is also what goes to the save record.

When the call does come from the widget, the extra set should be harmless. The slider probably stores its value before it tells its listeners, and the setter then writes the same number back silently. This relies on the volume sliders running from 0 to 1, which is how their fields are described. A volume slider with a range of 0 to 100 would now jump to 1, but its volume would already be wrong today because of the clamp.

NaN and infinity need no new handling for the view distance, because `SetViewDistance` returns before it reaches the record or the text, and the slider update sits after that check as well. The comment on the check should speak of the widgets, since the text is no longer the only one the distance reaches. Missing widgets stay optional, as the helpers pass over a null pointer. `ShowValues` still needs its own check on `viewDistanceSlider`, because it reads the slider's value before it calls the text helper.

One route stays outside this work. F11 sets full screen through `DisplaySettings` directly and does not pass through this component, so the toggle picks that change up when the panel next opens. Following it live would need either polling or a notification from `DisplaySettings`, which is a different design.

A test should call each of the four setters directly, with widgets whose values differ from the argument, and check the widget afterwards. It should cover 1.5 for a volume, expecting 1 on the slider, and a distance outside the slider's range, expecting the clamped handle beside the unclamped text. It should also attach a counting listener to `onValueChanged` and expect no calls. The last case is the one without a SaveManager: set a distance, reopen the panel and expect the text to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings widgets and the stored settings in step. Opening the panel runs `ShowValues`,
  * which copies the stored values into the widgets; the setters go the other way and pass a new
- * value to the sound settings, the display settings or the save record. Every widget is optional,
- * and without a SaveManager quality and view distance still change on screen but are not kept.
+ * value to the sound settings, the display settings or the save record. A setter then shows the
+ * value in the setting's own widgets, so a button or other code can call it as well as the widget.
+ * Every widget is optional, and without a SaveManager quality and view distance still change on
+ * screen but are not kept.
  */
 #include "frontend/settings_menu.h"
 
@@ -34,28 +36,54 @@
 const Color kChosen{0.95f, 0.72f, 0.15f, 1.0f};
 const Color kNotChosen{0.32f, 0.36f, 0.44f, 1.0f};
 
+// The helpers below put one setting into its widget. `ShowValues` and the setters share them, so a
+// value looks the same when the panel opens and just after a change. A missing widget is passed over.
+//
+// The widgets are set without notifying: an ordinary set would report a change and send the value
+// just shown back through the setters.
+void ShowOnSlider(Slider* slider, float value) {
+    if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// The volumes and full screen are read back from the settings and not taken from the caller, so the
+// widget shows what is in force: a volume of 1.5 is clamped to 1 and shows as 1.
+void ShowMasterVolume(Slider* slider, Engine& engine) {
+    ShowOnSlider(slider, SoundSettings::MasterVolume(engine));
+}
+
+void ShowEffectsVolume(Slider* slider, Engine& engine) {
+    ShowOnSlider(slider, SoundSettings::EffectsVolume(engine));
+}
+
+void ShowFullScreen(Toggle* toggle, Engine& engine) {
+    if (toggle) toggle->SetIsOnWithoutNotify(DisplaySettings::FullScreen(engine));
+}
+
+// The distance is rounded to whole metres: 150.4 shows as "150 m".
+void ShowDistanceText(Text* text, float distance) {
+    if (text) text->text = fmt::format("{:.0f} m", distance);
+}
+
 }  // namespace
 
 void SettingsMenu::OnEnable() {
     ShowValues();
 }
 
-// The widgets are set without notifying: an ordinary set would report a change and send the value
-// just read back through the setters.
+// Shows all the settings at once; a setter shows only its own.
 void SettingsMenu::ShowValues() {
     Engine& engine = gameObject().scene().engine();
-    if (masterVolumeSlider) masterVolumeSlider->SetValueWithoutNotify(SoundSettings::MasterVolume(engine));
-    if (effectsVolumeSlider) effectsVolumeSlider->SetValueWithoutNotify(SoundSettings::EffectsVolume(engine));
-    if (fullScreenToggle) fullScreenToggle->SetIsOnWithoutNotify(DisplaySettings::FullScreen(engine));
+    ShowMasterVolume(masterVolumeSlider, engine);
+    ShowEffectsVolume(effectsVolumeSlider, engine);
+    ShowFullScreen(fullScreenToggle, engine);
     // With no SaveManager the slider and the button colours stay as they are.
     if (SaveManager* save = SaveManager::Instance) {
-        if (viewDistanceSlider) viewDistanceSlider->SetValueWithoutNotify(save->state.cameraViewDistance);
+        ShowOnSlider(viewDistanceSlider, save->state.cameraViewDistance);
         ShowQuality(save->state.qualityGraphics);
     }
     // Read from the slider and not from the record, so the text also matches when there is no
-    // SaveManager. The distance is rounded to whole metres: 150.4 shows as "150 m".
-    if (viewDistanceText && viewDistanceSlider)
-        viewDistanceText->text = fmt::format("{:.0f} m", viewDistanceSlider->value());
+    // SaveManager.
+    if (viewDistanceSlider) ShowDistanceText(viewDistanceText, viewDistanceSlider->value());
     // The alignment is set in either case; the text is replaced only when the front end has
     // supplied some.
     for (auto [text, content] :
@@ -76,16 +104,22 @@
                 image->color = i == index ? kChosen : kNotChosen;
 }
 
+// The slider is set here too, because the call may come from a button or from code and not from the
+// slider itself. The same holds for the other setters and their widgets.
 void SettingsMenu::SetMasterVolume(float volume) {
-    SoundSettings::SetMasterVolume(gameObject().scene().engine(), volume);
+    Engine& engine = gameObject().scene().engine();
+    SoundSettings::SetMasterVolume(engine, volume);
+    ShowMasterVolume(masterVolumeSlider, engine);
 }
 
 void SettingsMenu::SetEffectsVolume(float volume) {
-    SoundSettings::SetEffectsVolume(gameObject().scene().engine(), volume);
+    Engine& engine = gameObject().scene().engine();
+    SoundSettings::SetEffectsVolume(engine, volume);
+    ShowEffectsVolume(effectsVolumeSlider, engine);
 }
 
 void SettingsMenu::SetViewDistance(float distance) {
-    // NaN and infinity are dropped before they can reach the save record or the text.
+    // NaN and infinity are dropped before they can reach the save record or the widgets.
     if (!std::isfinite(distance)) return;
     if (SaveManager* save = SaveManager::Instance) {
         save->PlayerPreferenceCameraViewDistance(distance);
@@ -93,7 +127,11 @@
         Log::Warningf("SettingsMenu on \"{}\": there is no SaveManager; the view distance is not kept",
                       name());
     }
-    if (viewDistanceText) viewDistanceText->text = fmt::format("{:.0f} m", distance);
+    // With no SaveManager the slider is all that remembers the distance when the panel opens again.
+    // A distance outside the slider's range puts it at the nearer end; the text gives the distance
+    // that was asked for.
+    ShowOnSlider(viewDistanceSlider, distance);
+    ShowDistanceText(viewDistanceText, distance);
 }
 
 void SettingsMenu::SetGraphicsQuality(int32_t index) {
@@ -109,7 +147,9 @@
 }
 
 void SettingsMenu::SetFullScreen(bool on) {
-    DisplaySettings::SetFullScreen(gameObject().scene().engine(), on);
+    Engine& engine = gameObject().scene().engine();
+    DisplaySettings::SetFullScreen(engine, on);
+    ShowFullScreen(fullScreenToggle, engine);
 }
 
 // The two control texts' contents are static and not registered, so they are set from code and not
